When PNG image data is compressed by several threads, one thread running short of memory makes the whole image fail, even though the other threads could finish the work. An image should fail for lack of memory while its bands are being compressed only when no thread is left that can carry on, and a large up-front output reservation that cannot be met should not be fatal by itself. Separately, compression settings that ISA-L refuses, such as an unknown level, are reported as out of memory. They should be reported as unsupported, so that callers are not misled about the cause.

The main weakness is in `BandQueue::work`. Its body sits in one `try`, and `catch (...)` calls `fail(CodecStatus::kOutOfMemory)`, which stops every worker. That block covers the worker's own setup (its source, the `row` vector, the `Deflater` and the level buffer) as well as compression. A helper that cannot allocate its buffers therefore ends an image that the calling thread could have compressed alone.

This is inconsistent with how `writeImageData` treats threads. When a `std::thread` cannot be started, the `catch` there swallows the exception and the encode goes on with fewer workers. A helper that starts but finds no memory is in much the same position, so it should also be a loss of speed and not a loss of the image.

The second weakness is the status for a deflate error. In `compressBand`, a false result from `run` becomes `kOutOfMemory`, yet `run` returns false only when `isal_deflate` gives something other than `COMP_OK`. ISA-L works in buffers that the caller supplies, so such a refusal concerns the stream's settings and not memory. Real shortages come from the vectors and arrive as `std::bad_alloc`. `CodecStatus` already has `kUnsupported`, which describes a refused setting far better.

Separating these two cases also gives the worker a reliable signal. Once `compressBand` returns `kUnsupported` for a refusal, `std::bad_alloc` alone means that this worker lacks memory and another may succeed. Any other exception, for example one thrown by a row source for its own reasons, still goes to `fail(kOutOfMemory)` and stops all workers, as it does today.

A worker can also run out while it holds a band, and then it is not enough for it to leave quietly. Bands are written in order, and `waitForTurn` holds the other workers back until `written_` advances. If the band at `written_` were simply dropped, the others would wait forever. The band has to be given back, and the waiting workers have to be able to pick it up.

For that reason I replace the atomic `next_` and the separate wait with a single `takeBand` under the mutex. `nextBand` scans from `written_` to `next_` for a band marked `returned`, and gives `next_` when there is none. The scan is short because started bands stay below `written_ + ahead_`. A returned band always satisfies that limit too, since it satisfied it when it was first started and `written_` only grows. I prefer a flag in `Band` to a list of returned indices, because appending to a list could itself need memory at exactly the wrong moment.

Workers also have to stay available until the end. At present a worker leaves as soon as `next_` passes the last band, so a band given back late might find nobody. With the new condition a worker returns from `takeBand` without a band only when every band is written or the run has failed. This costs no extra wall time, because `writeImageData` joins all the threads before it returns. An idle worker does keep its buffers a little longer, which I accept in exchange for a simple rule: the image fails for memory in compression only when `active_` reaches zero.

The count must be right from the start. If each helper counted itself on entry, the calling thread could run out before a helper had begun and wrongly conclude that it was the last. So the queue is built with the full number of workers, and `withdraw` subtracts those whose threads could not be created. The calling thread is always included in the count, so helpers leaving early cannot bring it to zero on their own.

The order of release matters as well. `work` catches `std::bad_alloc` outside `compressBands`, so by the time `leave` runs, the worker's row, deflater and source have been destroyed. `leave` also frees the band's partial output before it wakes the others, which gives the next attempt the best chance. Since the partial output is discarded, the two zlib header bytes can no longer be placed in `bands[0]` once before the run. `compressBand` now adds them when `band.first` is 0. Only the first band starts at row 0, because there are never more bands than rows, except for the single band of an image with no rows.

The reservation in `compressBand` deserves the same treatment. It asks for the band's uncompressed length plus a margin, although the compressed result is usually much smaller. For a band of 1 GiB, the request is 1 GiB plus 65,600 bytes, and a process under an address-space limit may be refused it even when the result would take a small fraction of that. Under the present lines the refusal ends the encode. Under the new lines it is ignored and `insert` grows the vector as needed. If that growth fails too, the exception leads to the band being given back.

`finish` needs care because its failures must not be retried: some chunks of a band may already be in the sink. Today an exception thrown there unwinds the lock before `fail` records anything, so for a moment another worker could enter and write the same band again. I move the loop into `writeReady` and catch around the call while the mutex is still held. The status stays `kOutOfMemory` for an exception, and a sink that returns false still gives `kWriteFailed`.

Take two workers, which makes `ahead_` 4. Worker A holds band 0, while worker B has compressed bands 1, 2 and 3 and waits for band 4, since 4 is not below 0 + 4. If A now gets `std::bad_alloc`, the present code sets `kOutOfMemory` and both workers stop. In the new code band 0 is marked returned, `active_` drops from 2 to 1, and B wakes. B takes band 0, compresses it from its first row and writes bands 0 to 3, which brings `written_` to 4. It then carries on with band 4, and the result is `kOk` if nothing else goes wrong.

For the other case, take `settings.level` set to 7 when ISA-L's levels run from 0 to 3. The first call to `isal_deflate` refuses it. The present result is `kOutOfMemory`, and the new result is `kUnsupported`. The PNG encoder passes a default `DeflateSettings`, whose level is 1, so its normal path does not meet this difference.

A test should use a source maker that throws `std::bad_alloc` on one call only, and expect `kOk` with the same bytes as an undisturbed run with the same settings. A second test should make one source throw partway through band 0, because that covers both the returned band and the zlib header. When every source throws `std::bad_alloc`, the result should remain `kOutOfMemory` and the call must return and not hang. Level 7 should give `kUnsupported`, and a sink that throws should give `kOutOfMemory` without any chunk being written twice.

@@ -9,6 +9,7 @@
 #include <condition_variable>
 #include <memory>
 #include <mutex>
+#include <new>
 #include <thread>
 #include <vector>
 
@@ -26,6 +27,7 @@
   std::size_t length = 0;             // uncompressed bytes
   std::vector<std::uint8_t> output;  // compressed, until written
   bool done = false;
+  bool returned = false;  // given back by a worker that ran out of memory
 };
 
 // What ISA-L's deflate needs besides the data: the stream with its history
@@ -66,9 +68,17 @@
   stream.level_buf_size = static_cast<std::uint32_t>(deflater.levelBufferSize);
   stream.gzip_flag = IGZIP_DEFLATE;
   band.length = static_cast<std::size_t>(band.end - band.first) * rowBytes;
+  // The zlib header leads the first band: deflate, 32 KiB window, no
+  // dictionary, the "fastest" hint; 0x7801 is a multiple of 31 as required.
+  if (band.first == 0) band.output.insert(band.output.end(), {0x78, 0x01});
   // Reserved, not touched: only what deflate writes becomes resident. Stored
   // blocks bound the output (5 bytes per 64 KiB), plus the flush.
-  band.output.reserve(band.output.size() + band.length + band.length / 16384 + 64);
+  try {
+    band.output.reserve(band.output.size() + band.length + band.length / 16384 + 64);
+  } catch (const std::bad_alloc&) {
+    // Not to be had in one piece: the output grows as it is written, and most
+    // bands need far less.
+  }
   std::uint32_t adler = 1;
   const auto run = [&](const std::uint8_t* in, std::size_t n, bool final) {
     stream.next_in = const_cast<std::uint8_t*>(in);
@@ -95,11 +105,13 @@
     adler = isal_adler32(adler, row.data(), rowBytes);
     for (std::size_t at = 0; at < rowBytes; at += kPiece) {
       const std::size_t n = std::min(kPiece, rowBytes - at);
-      if (!run(row.data() + at, n, y + 1 == band.end && at + n == rowBytes)) return CodecStatus::kOutOfMemory;
+      // ISA-L allocates nothing: what it refuses is the settings. A lack of
+      // memory is thrown by the vectors.
+      if (!run(row.data() + at, n, y + 1 == band.end && at + n == rowBytes)) return CodecStatus::kUnsupported;
     }
   }
   // An empty last band still needs the final block.
-  if (band.first == band.end && band.last && !run(row.data(), 0, true)) return CodecStatus::kOutOfMemory;
+  if (band.first == band.end && band.last && !run(row.data(), 0, true)) return CodecStatus::kUnsupported;
   band.adler = adler;
   return CodecStatus::kOk;
 }
@@ -108,30 +120,27 @@
 class BandQueue {
  public:
   BandQueue(std::vector<Band>& bands, std::size_t rowBytes, const DeflateSettings& settings,
-            const FilteredRowSourceMaker& makeSource, ByteSink& out, std::size_t ahead)
-      : bands_(bands), rowBytes_(rowBytes), settings_(settings), makeSource_(makeSource), out_(out), ahead_(ahead) {}
-
-  // Takes bands until none is left, compresses them, and writes every band
-  // whose turn has come. Nothing escapes: a failure stops all workers.
+            const FilteredRowSourceMaker& makeSource, ByteSink& out, std::size_t workers)
+      : bands_(bands), rowBytes_(rowBytes), settings_(settings), makeSource_(makeSource), out_(out), active_(workers) {}
+
+  // One worker's part of the run. Nothing escapes: a worker that runs out of
+  // memory leaves its band to the others, any other failure stops them all.
   void work() {
+    std::size_t held = bands_.size();  // the band being compressed; none yet
     try {
-      const FilteredRowSource source = makeSource_();
-      std::vector<std::uint8_t> row(rowBytes_);
-      const std::unique_ptr<Deflater> deflater(new Deflater);
-      deflater->levelBufferSize =
-          levelBufferSize(settings_.level, std::uint64_t{bands_.back().end} * static_cast<std::uint64_t>(rowBytes_));
-      deflater->levelBuffer.reset(new std::uint8_t[deflater->levelBufferSize]);
-      for (;;) {
-        const std::size_t i = next_.fetch_add(1);
-        if (i >= bands_.size() || failed_.load()) return;
-        if (!waitForTurn(i)) return;
-        const CodecStatus status = compressBand(bands_[i], rowBytes_, settings_, source, row, *deflater);
-        if (status != CodecStatus::kOk) return fail(status);
-        finish(i);
-      }
+      compressBands(held);
+    } catch (const std::bad_alloc&) {
+      // This worker's own buffers are free again by now.
+      leave(held);
     } catch (...) {
       fail(CodecStatus::kOutOfMemory);
     }
+  }
+
+  // Counts out workers that could not be started.
+  void withdraw(std::size_t count) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    active_ -= count;
   }
 
   CodecStatus status() const { return status_; }
@@ -146,14 +155,62 @@
     turn_.notify_all();
   }
 
+  // Takes bands until all are written, compresses them, and writes every band
+  // whose turn has come. Throws std::bad_alloc with held the band it was at.
+  void compressBands(std::size_t& held) {
+    const FilteredRowSource source = makeSource_();
+    std::vector<std::uint8_t> row(rowBytes_);
+    const std::unique_ptr<Deflater> deflater(new Deflater);
+    deflater->levelBufferSize =
+        levelBufferSize(settings_.level, std::uint64_t{bands_.back().end} * static_cast<std::uint64_t>(rowBytes_));
+    deflater->levelBuffer.reset(new std::uint8_t[deflater->levelBufferSize]);
+    while (takeBand(held)) {
+      const CodecStatus status = compressBand(bands_[held], rowBytes_, settings_, source, row, *deflater);
+      if (status != CodecStatus::kOk) return fail(status);
+      finish(held);
+    }
+  }
+
+  // A worker out of memory gives back the band it held, if any, for another to
+  // compress from the start. The run fails only when no worker is left.
+  void leave(std::size_t held) {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      if (held < bands_.size()) {
+        std::vector<std::uint8_t>().swap(bands_[held].output);
+        bands_[held].returned = true;
+      }
+      if (--active_ == 0 && status_ == CodecStatus::kOk) {
+        status_ = CodecStatus::kOutOfMemory;
+        failed_.store(true);
+      }
+    }
+    turn_.notify_all();
+  }
+
+  // The first band given back, or else the first never taken (bands_.size()
+  // when there is none); the mutex is held.
+  std::size_t nextBand() const {
+    std::size_t i = written_;
+    while (i < next_ && !bands_[i].returned) ++i;
+    return i;
+  }
+
   // Band i is started only while fewer than ahead_ bands before it wait to be
   // written, so a slow band never lets finished ones pile up behind it. The
-  // band being written next was taken before i and never waits here, so the
-  // wait always ends. False once a worker has failed.
-  bool waitForTurn(std::size_t i) {
+  // band to be written next is either being compressed or free to be taken
+  // here, so the wait always ends. A worker without a band stays until all are
+  // written, as one may yet be given back. False then, or once the run failed.
+  bool takeBand(std::size_t& i) {
     std::unique_lock<std::mutex> lock(mutex_);
-    turn_.wait(lock, [&] { return i < written_ + ahead_ || failed_.load(); });
-    return !failed_.load();
+    turn_.wait(lock, [&] {
+      i = nextBand();
+      return failed_.load() || written_ == bands_.size() || (i < bands_.size() && i < written_ + ahead_);
+    });
+    if (failed_.load() || written_ == bands_.size()) return false;
+    if (i == next_) ++next_;
+    bands_[i].returned = false;
+    return true;
   }
 
   void finish(std::size_t i) {
@@ -165,6 +222,18 @@
     } wake{turn_};
     std::lock_guard<std::mutex> lock(mutex_);
     bands_[i].done = true;
+    try {
+      writeReady();
+    } catch (...) {
+      // Recorded before the mutex is released, so that no other worker writes
+      // the same band again.
+      status_ = CodecStatus::kOutOfMemory;
+      failed_.store(true);
+    }
+  }
+
+  // Writes the bands whose turn has come; the mutex is held.
+  void writeReady() {
     while (written_ < bands_.size() && bands_[written_].done && status_ == CodecStatus::kOk) {
       Band& band = bands_[written_];
       adler_ = written_ == 0 ? band.adler : adler32_combine(adler_, band.adler, static_cast<z_off_t>(band.length));
@@ -192,10 +261,12 @@
   const DeflateSettings& settings_;
   const FilteredRowSourceMaker& makeSource_;
   ByteSink& out_;
-  const std::size_t ahead_;
+  std::size_t active_;  // workers that have not run out of memory
+  // At most two bands a worker are compressed or wait to be written at once.
+  const std::size_t ahead_ = 2 * active_;
 
   std::condition_variable turn_;
-  std::atomic<std::size_t> next_{0};
+  std::size_t next_ = 0;  // the first band never taken
   std::atomic<bool> failed_{false};
   std::mutex mutex_;
   std::size_t written_ = 0;
@@ -264,22 +335,18 @@
     bands[i].end = static_cast<std::uint32_t>(std::uint64_t{height} * (i + 1) / bandCount);
     bands[i].last = i + 1 == bands.size();
   }
-  // The zlib header leads the first band: deflate, 32 KiB window, no
-  // dictionary, the "fastest" hint; 0x7801 is a multiple of 31 as required.
-  bands[0].output = {0x78, 0x01};
-
   // The bands are the same however many threads compress them: the run may
   // allow fewer than the machine has.
   const unsigned limit = compressionThreadLimit.load();
   const unsigned compressing = limit != 0 ? std::min(threads, limit) : threads;
   const unsigned helpers = static_cast<unsigned>(std::min<std::uint64_t>(compressing, bandCount)) - 1;
-  // At most two bands a worker are compressed or wait to be written at once.
-  BandQueue queue(bands, rowBytes, settings, makeSource, out, 2 * (std::size_t{helpers} + 1));
+  BandQueue queue(bands, rowBytes, settings, makeSource, out, std::size_t{helpers} + 1);
   std::vector<std::thread> workers;
   try {
     for (unsigned i = 0; i < helpers; ++i) workers.emplace_back([&queue] { queue.work(); });
   } catch (...) {
-    // No thread to be had: the bands are compressed here alone.
+    // No more threads to be had: this one and those started do the work.
+    queue.withdraw(helpers - workers.size());
   }
   queue.work();
   for (std::thread& t : workers) t.join();
